The key word highlighting test always begins with the same short red text in the target string, so it says nothing about other starting contents. It also skips the attribute that holds that text, so a call that restyled it would pass. Please cover an empty target, existing text that contains a key word or the first part of one, and existing text with multi-byte quotes. Check that existing text keeps its font and colour. Also cover several calls in a row on one target, because paragraphs may well be built that way.

The test drives glim::appendHighlighted from a table of cases. Before each call it appends "lead " to the target in normalFont and red, and afterwards it turns the attributes from index 1 onward into TextRun values. The declaration promises that text is appended to target run by run, with the key words in the highlight style and everything else in the normal one. The table varies text thoroughly, but the contents of target before the call are the same in each case.

That leaves two gaps. The first is variety: "lead " contains no key word, no part of one and no multi-byte character, and the target is never empty. An implementation that searched the whole accumulated string instead of the new text could still satisfy these cases, because the lead offers it nothing to match.

The second gap is that attribute 0 is skipped. The final comparison of whole proves that the characters of the lead survive, but no check looks at its font, and its colour matters only indirectly. If a call changed the font of the existing attribute, the loop would start at index 1 and never notice. Since the point of the lead is to show that the call appends, its styling deserves a direct check.

I make the lead part of Case, as a last member with the default value "lead ". The rows already in the table then keep their meaning without being touched, and a row that cares about the starting contents names its own lead. The alternative is a third style in TextRun, so that the lead appears among the expected runs. That would mean rewriting the expectations in every row to say something that is the same for all of them, so a separate check on attribute 0 is simpler.

An empty lead needs care. Appending an empty string would probably leave a zero-length attribute in the AttributedString, and that is not the same as a fresh target. I therefore skip the append when c.lead is empty, and the runs then start at index 0 instead of 1. Both decisions depend on the same condition, so the first index to read follows directly from c.lead.

When there is a lead, the test reads attribute 0 and compares its text, font and colour with what was put in. Because the lead is red and the appended text is never red, the two should not merge into one attribute, so index 0 covers exactly the lead. I assert that at least one attribute exists before reading it, so a call that wiped the string fails cleanly instead of reading out of range.

Take the lead "VIRTUAL MIDI" with the text " PORT". Joined together they spell a key word, but the text on its own does not contain one, so the expected result is a single plain run " PORT" after a red "VIRTUAL MIDI". The present code cannot express this case at all: the same text would follow "lead ", giving "lead  PORT", where no phrase can form across the join. A related row uses a complete key word as the lead and expects it to stay red while the same phrase in the appended text is highlighted.

The lead made of curly quotes extends what the last row of the table already checks. That row has multi-byte characters inside the appended text, whereas here they come before it. With open, close and a space in front, "MCU METER" must start at character 3. An offset counted in UTF-8 bytes would start later, and the substring read back would not match.

Repeated calls differ from a red lead, because the earlier contents then have the same styles as the new text. I give them a separate test with three parts: "Open a VIRTUAL MIDI PORT", " for MCU" and " METER". The second and third parts together spell a key word that neither contains alone, so both stay plain. They also share a font and colour, so they should end up as one attribute, in line with the merging that the table already expects for side-by-side runs of one style.

The expected result there is three attributes. The plain opening covers characters 0 to 7, the highlighted phrase covers 7 to 24, and the remainder is plain. I check the count, the three colours, the two boundaries of the highlighted phrase and its font. Together with the comparison of the full text, this pins the split without repeating the loop that collects runs.

Two smaller things have to follow. The failure message for the runs prints only c.text, which no longer identifies a row once the lead varies, so it prints the lead and the text together. The comparison of whole must likewise use c.lead instead of the literal "lead ". The comment at the top and the one above the loop both describe a fixed red lead that is skipped, so they need to describe the new behaviour. The production code stays as it is, since each new expectation follows from the declared contract of appendHighlighted.

@@ -1,9 +1,10 @@
 /*
  * Tests appendHighlighted, which appends text to an AttributedString as runs: occurrences of the
  * key words get the highlight font and colour, and the rest of the text gets the normal ones. Each
- * case first puts a red "lead " attribute in the string, to show the call appends rather than
- * replaces. The test then reads attributes from index 1 onward back as TextRun values and compares
- * them with the expected split.
+ * case of the table first puts its lead, if it has one, in the string as a red attribute, to show
+ * the call appends rather than replaces. The test checks that the lead is untouched, then reads the
+ * attributes after it back as TextRun values and compares them with the expected split. A second
+ * test makes several calls on one string.
  */
 #include "editor/KeywordHighlighter.h"
 
@@ -44,6 +45,8 @@
     {
         juce::String text;
         std::vector<TextRun> runs;
+        // What the string holds, in red, before the call. An empty lead means an empty string.
+        juce::String lead = "lead ";
     };
 
     // Matching is case-sensitive and needs the whole phrase, so lower-case or mixed-case forms,
@@ -65,6 +68,17 @@
         // Positions count characters: text after multi-byte quotes still splits in the right place.
         { open + "None" + close + " LAUNCHPAD" + close,
           { { open + "None" + close + " ", false }, { "LAUNCHPAD", true }, { close, false } } },
+        // An empty string has no attribute to continue from, so the runs start at its beginning.
+        { "VIRTUAL MIDI PORT first",
+          { { "VIRTUAL MIDI PORT", true }, { " first", false } },
+          juce::String() },
+        { "no key words here", { { "no key words here", false } }, juce::String() },
+        // Only the appended text is searched: a key word in the lead stays red, and a phrase that
+        // begins in the lead is no match.
+        { " VIRTUAL MIDI PORT", { { " ", false }, { "VIRTUAL MIDI PORT", true } }, "VIRTUAL MIDI PORT" },
+        { " PORT", { { " PORT", false } }, "VIRTUAL MIDI" },
+        // Multi-byte quotes in the lead do not shift the runs after it.
+        { "MCU METER", { { "MCU METER", true } }, open + close + " " },
     };
 
     juce::Font normalFont (juce::FontOptions().withHeight (18.0f));
@@ -73,15 +87,29 @@
     for (const auto& c : cases)
     {
         juce::AttributedString target;
-        target.append ("lead ", normalFont, juce::Colours::red); // appended to, not replaced
+
+        if (c.lead.isNotEmpty())
+            target.append (c.lead, normalFont, juce::Colours::red); // appended to, not replaced
+
         glim::appendHighlighted (target, c.text, normalFont, highlightFont, normalColour, highlightColour);
 
         std::vector<TextRun> runs;
         const auto whole = target.getText();
 
-        // Attribute 0 is the red lead and is skipped. A run counts as highlighted by its colour,
-        // and its font must then agree with that choice.
-        for (int i = 1; i < target.getNumAttributes(); ++i)
+        // A lead is attribute 0 and must keep its text, font and colour.
+        const auto firstRun = c.lead.isEmpty() ? 0 : 1;
+
+        if (firstRun == 1)
+        {
+            ASSERT_GE (target.getNumAttributes(), 1);
+            const auto& lead = target.getAttribute (0);
+            EXPECT_EQ (whole.substring (lead.range.getStart(), lead.range.getEnd()), c.lead);
+            EXPECT_EQ (lead.font, normalFont);
+            EXPECT_EQ (lead.colour, juce::Colours::red);
+        }
+
+        // A run counts as highlighted by its colour, and its font must then agree with that choice.
+        for (int i = firstRun; i < target.getNumAttributes(); ++i)
         {
             const auto& attribute = target.getAttribute (i);
             const auto highlighted = attribute.colour == highlightColour;
@@ -93,7 +121,27 @@
                 { whole.substring (attribute.range.getStart(), attribute.range.getEnd()), highlighted });
         }
 
-        EXPECT_EQ (runs, c.runs) << c.text;
-        EXPECT_EQ (whole, "lead " + c.text);
+        EXPECT_EQ (runs, c.runs) << c.lead + c.text;
+        EXPECT_EQ (whole, c.lead + c.text);
     }
 }
+
+TEST (KeywordRule, ContinuesAfterEarlierCalls)
+{
+    juce::Font normalFont (juce::FontOptions().withHeight (18.0f));
+    juce::Font highlightFont (juce::FontOptions().withHeight (18.0f).withStyle ("Bold"));
+    juce::AttributedString target;
+
+    // The last two parts spell a key word only when joined, so both stay plain and merge.
+    for (const auto* part : { "Open a VIRTUAL MIDI PORT", " for MCU", " METER" })
+        glim::appendHighlighted (target, part, normalFont, highlightFont, normalColour, highlightColour);
+
+    EXPECT_EQ (target.getText(), juce::String ("Open a VIRTUAL MIDI PORT for MCU METER"));
+    ASSERT_EQ (target.getNumAttributes(), 3);
+    EXPECT_EQ (target.getAttribute (0).colour, normalColour);
+    EXPECT_EQ (target.getAttribute (1).colour, highlightColour);
+    EXPECT_EQ (target.getAttribute (1).font, highlightFont);
+    EXPECT_EQ (target.getAttribute (1).range.getStart(), 7);
+    EXPECT_EQ (target.getAttribute (1).range.getEnd(), 24);
+    EXPECT_EQ (target.getAttribute (2).colour, normalColour);
+}
